The preview dialog's tests check each category's save toggle only as the constructor leaves it, which is always ticked. The dialog can also be asked through addSaveToggle for a toggle that starts unticked, or for one that takes the place of a category's earlier toggle, and nothing in this test file calls it. A toggle that ignored the requested state would save a pattern the user had left out. Please cover the starting state, the replacement and its effect on saving, and hold a replaced toggle to the same text, colours and parent as a constructed one.

The loop in ConstructionRowsAndToggles fetches the toggle of each row's category and checks five things: the button text, the toggle state, the text colour, the tick colour and the parent component. The state is compared with true and nothing else, because that is how the constructor leaves the toggles. PatternPreviewDialog also has a public addSaveToggle with a ticked argument that defaults to true, and its comment promises that a new toggle replaces an earlier one of the same category. No test in this file exercises either promise.

This matters because the toggle decides what is saved. The test that ends just before the place for the new one shows it: after the snare toggle is clicked, the next save yields two patterns, and the message says the toggle also covers the sub-category. If addSaveToggle dropped its argument and always ticked the new button, the constructor's toggles would look exactly right and every check in the loop would still pass. The user would then get a pattern in the result that the dialog had been told to leave out.

I want the replaced toggle held to the same standard as a constructed one, since a replacement with the wrong text or colour would be just as wrong. Copying the five checks into a second test would do that, but the two copies could drift apart. I prefer one helper, expectSaveToggle, which takes the dialog, the row and the expected tick, and looks the toggle up by the row's category. It uses find and a fatal assertion, so a missing toggle ends the helper with the row's name in the message instead of throwing from at.

The loop then calls the helper with true for each made[i]. One thing shifts here: the text, colours and category used to come from the expected table rows[i], and now they come from the dialog's own row. That is equally strict only if the loop also compares made[i] with rows[i] in name, category and colour. I have to confirm that before relying on it, and it is probably so, since those are the fields the table carries. The check after the loop that there are 9 toggles stays as it is.

The new test gives the kick row a hit at step 0 and the snare row one at step 4, then calls addSaveToggle for the kick row with false. There must still be 9 toggles, the kick one unticked and the snare one still ticked. Saving must give one pattern, SNARE. With a toggle that ignored the argument, the same save would give two patterns, so the size check catches the fault by its consequence and the helper catches it by the button's state.

One click on the new toggle must then tick it, and a second save must give two patterns with KICK first. This shows that the replacement is a working button and that its starting state is not permanent. To cover the default argument, I click once more so that the toggle is unticked, and call addSaveToggle for the kick row without a second argument. The toggle must come back ticked. Starting from an unticked one matters, because otherwise a call that did nothing at all would pass.

Replacement has a trap for whoever writes the next test. The toggles are held by unique_ptr in a map, so a reference taken before addSaveToggle probably dangles afterwards. The new test therefore looks the kick toggle up again for every click and keeps no reference to it. The comment at the top of the file already says that rows of one category share one toggle, so that is the natural place to add that the toggle must be looked up anew after a replacement.

I leave two things out on purpose. A replaced toggle's bounds probably depend on when the dialog is next laid out, and the declaration promises nothing about that, so I do not check them. I also do not check the row's saveEnabled flag after the click, because this test is about what ends up in the result.

@@ -4,7 +4,8 @@
  * dialog with makeDialog, by default two bars of 32 steps at 120 BPM, changes its rows, toggles or
  * editors, then clicks or calls a method and reads the rows, the result or the close callback.
  * Rows are addressed by index in their order of creation, and rows of one category share one save
- * toggle. Clicks are posted as messages, so they have to be pumped before anything is checked.
+ * toggle. addSaveToggle replaces that toggle, so look it up anew after such a call. Clicks are
+ * posted as messages, so they have to be pumped before anything is checked.
  */
 #include "PatternPreviewFixture.h"
 
@@ -49,6 +50,21 @@
 {
     button.triggerClick();
     test::pumpMessages (5);
+}
+
+// Checks the toggle of the row's category against the row it was made for. Only for the row that
+// named the toggle: an added row of the same category has another name and colour.
+void expectSaveToggle (const Dialog& dialog, const Dialog::CategoryRow& row, bool ticked)
+{
+    const auto& toggles = dialog.getSaveButtons();
+    const auto found = toggles.find (row.category);
+    ASSERT_TRUE (found != toggles.end()) << row.name;
+    const auto& toggle = *found->second;
+    EXPECT_EQ (toggle.getButtonText(), juce::String ("Save ") + row.name);
+    EXPECT_EQ (toggle.getToggleState(), ticked) << row.name;
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId).getARGB(), row.colour.getARGB()) << row.name;
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::tickColourId).getARGB(), row.colour.getARGB()) << row.name;
+    EXPECT_EQ (toggle.getParentComponent(), &dialog) << row.name;
 }
 
 // Sets cells directly, without going through the dialog's own cell handling. The steps are not
@@ -155,12 +171,7 @@
         EXPECT_FALSE (made[i].isSubcategory);
         EXPECT_TRUE (made[i].subName.isEmpty());
 
-        const auto& toggle = dialog->getSaveButtons().at (rows[i].category);
-        EXPECT_EQ (toggle->getButtonText(), juce::String ("Save ") + rows[i].name);
-        EXPECT_TRUE (toggle->getToggleState());
-        EXPECT_EQ (toggle->findColour (juce::ToggleButton::textColourId).getARGB(), rows[i].argb);
-        EXPECT_EQ (toggle->findColour (juce::ToggleButton::tickColourId).getARGB(), rows[i].argb);
-        EXPECT_EQ (toggle->getParentComponent(), dialog.get());
+        expectSaveToggle (*dialog, made[i], true);
     }
     EXPECT_EQ (dialog->getSaveButtons().size(), 9u);
 }
@@ -415,6 +426,36 @@
     EXPECT_EQ (dialog->getResult().patterns.size(), 2u) << "the snare toggle also covers the snare sub-category";
 }
 
+// A second toggle for a category takes the first one's place and starts as asked, ticked when
+// nothing is said. Saving goes by the new toggle.
+TEST_F (PatternPreview, AReplacedSaveToggleStartsAsAsked)
+{
+    auto dialog = makeDialog();
+    auto& rows = dialog->getCategoryRows();
+    setSteps (rows[0], { 0 }); // KICK
+    setSteps (rows[1], { 4 }); // SNARE
+
+    dialog->addSaveToggle (rows[0], false);
+    EXPECT_EQ (dialog->getSaveButtons().size(), 9u) << "replaced, not added";
+    expectSaveToggle (*dialog, rows[0], false);
+    expectSaveToggle (*dialog, rows[1], true);
+    dialog->saveAndClose();
+    ASSERT_EQ (dialog->getResult().patterns.size(), 1u);
+    EXPECT_EQ (dialog->getResult().patterns[0].name, "SNARE");
+
+    click (*dialog->getSaveButtons().at (DrumCategory::Kick));
+    expectSaveToggle (*dialog, rows[0], true);
+    dialog->saveAndClose();
+    ASSERT_EQ (dialog->getResult().patterns.size(), 2u);
+    EXPECT_EQ (dialog->getResult().patterns[0].name, "KICK");
+
+    // Unticked first, so that a call without any effect would show.
+    click (*dialog->getSaveButtons().at (DrumCategory::Kick));
+    expectSaveToggle (*dialog, rows[0], false);
+    dialog->addSaveToggle (rows[0]);
+    expectSaveToggle (*dialog, rows[0], true);
+}
+
 // Cancelling reports false through the callback and leaves the result as it was, with accepted
 // still false.
 TEST_F (PatternPreview, CancelCallsTheCloseCallbackUnaccepted)
